SmoothBezier treats every chain as closed. An open chain that starts and ends with a Bezier can have its end pulled onto its start, which ruins the path. Open chains should keep both ends in place while their inner joins are smoothed, and closed chains should smooth as before.

SmoothBezier picks the neighbours of each figure modulo n, so figure 0 always has the last figure as prev, and the last figure always has figure 0 as next. When both are Beziers, SnapJoint gets the end of the last figure and the start of the first as if they were one joint. It measures only one of these two points against the segment between the neighbouring control points, and when that point is near enough it writes the same result to both. Nothing checks that the two points were together beforehand. For a closed chain that is right, but for an open one it moves an end across the whole gap.

A single Bezier with p0 (0,0), p1 (-1,1), p2 (11,1) and p3 (10,0) shows it at a threshold of 3. For i = 0, prev is the figure itself, and (0,0) lies 1 away from the segment (11,1) to (-1,1), with (0,1) as its nearest point. Today both p0 and p3 become (0,1), so the end jumps from (10,0) and the curve turns into a loop. With the new condition the ends stay at (0,0) and (10,0). If p3 is (0,0) instead, the chain is closed and both ends still move to (0,1), as they do now.

I decide once, before the loop, whether the last p3 equals the first p0, and use the answer only for the wrap-around pair. CDPoint's equality works within GEO_EPS, and AdjustCloseArray uses the same tolerance to tell whether two ends already meet, so the chains it closes count as closed here. I could test the gap at every joint instead, but that would also change what happens to inner joins with a small gap, which is a different question. An empty chain has to be answered without reading a figure, hence the n > 0 check.

The tracer probably always passes closed chains, except perhaps a chain of a single figure, which would now keep its ends if they lie apart. A test should pin down the open single Bezier above, its closed counterpart, and an open chain of two Beziers whose middle join still snaps while its outer ends stay.

@@ -79,6 +79,14 @@
     if (level == 1)
         return 2 * tol;
     return level == 2 ? tol : 0.0;
+}
+
+// Whether the chain ends where it starts: only then do its last and first
+// figures share a joint.
+bool IsClosedChain(CFigureArray& chain)
+{
+    const int n = chain.GetSizes();
+    return n > 0 && chain[n - 1].p3 == chain[0].p0;
 }
 
 // Moves the joint of two Beziers (the end of one, the start of the next)
@@ -546,6 +554,7 @@
 {
     using namespace curveimitate;
     const double threshold = SmoothingThreshold(tolerance, level);
+    const bool bClosed = IsClosedChain(chain);
     const int n = chain.GetSizes();
     for (int i = 0; i < n; ++i) {
         tagFIGURE& fig = chain[i];
@@ -553,9 +562,12 @@
             continue;
         tagFIGURE& prev = chain[(i + n - 1) % n];
         tagFIGURE& next = chain[(i + 1) % n];
-        if (prev.nType == FIGURE_BEZIER)
+        // The two ends of an open chain are no joint and stay where they are.
+        const bool bJoinsPrev = bClosed || i > 0;
+        const bool bJoinsNext = bClosed || i + 1 < n;
+        if (bJoinsPrev && prev.nType == FIGURE_BEZIER)
             SnapJoint(CDPoint(fig.p0), prev.p3, fig.p0, prev.p2, fig.p1, threshold);
-        if (next.nType == FIGURE_BEZIER)
+        if (bJoinsNext && next.nType == FIGURE_BEZIER)
             SnapJoint(CDPoint(fig.p3), fig.p3, next.p0, fig.p2, next.p1, threshold);
     }
     for (int i = 0; i < n; ++i)
